The reference code in the record-parsing fuzz target does far more memory work than the checks need. Data lines can be of any length, yet the reference splitter copies the remaining text for every field and shifts it again for each blank it trims, so a long run of blanks costs quadratic time. Field texts that cannot be numbers are copied as well. Make the reference splitting and number checks cheap on long lines, so that fuzzing time goes to the parser under test. Every check must stay as strict as it is now, and the reference must still follow the rules step by step.

The fuzz target gives each data line to SplitDataLine as it stands, of any length, and compares the result with a reference that follows the splitting rules literally. That reference runs for every line of every input, so its cost limits how many inputs a run gets through. At present it is written on std::string values, and the cost comes from how that text is consumed, not from the rules themselves.

TrimBelow33 takes its argument by value and drops leading characters with r.erase(0, 1). Each such erase moves the whole remaining text down by one character. ReferenceFields calls TrimBelow33 twice for each of its 15 fields, and each call copies what is left of the line. It also removes a finished word with r.erase(0, q), which is one more shift of the remainder. On a short line this hardly matters. On a line with a long run of blanks the trimming is quadratic in the length of the run, and such lines are easy for a mutator to produce.

Take a line made of "1", then 1000 spaces, then "2", which is 1002 characters. Under the present code the first field becomes "1" and 1001 characters remain. Step 4 then erases the 1000 spaces one at a time, moving 1000 characters, then 999, and so on down to 1, which adds up to 500,500 character moves. With a view of the line, the same step advances the start 1000 times and moves no text. Both ways give "1" and "2" as the first two fields and leave the other 13 empty.

The remedy is to express the same steps on std::string_view. remove_prefix and remove_suffix correspond directly to the front erases and to pop_back, and find and substr keep their meaning. The order of the five steps, the moment at which noBlank is taken and the cut into pieces of 10 characters all stay as they are. I prefer this to a single scan that finds all fields at once. Such a scan would be faster still, but it would look like an optimised splitter, and the value of the reference is that a reader can hold it against the rules.

Views raise the question of lifetime. The views that ReferenceFields returns must point into the caller's line and not into a temporary string, so CheckFields has to pass line itself instead of std::string(line). The line is a view of the fuzz input, which outlives the call. The return type can then be erp::FieldTexts, the 15-view array that SplitDataLine already returns. The comparison in CheckFields still compares texts, and I do not turn it into a comparison of addresses, because the existing check that a field lies inside the line already covers where it points.

ReferenceTokens uses the same pattern of erasing from the front, although only once per input. I give it the same treatment so that both references read alike. Its result is compared with fuzzed.text, which is an array of std::string, and two std::array objects with different element types cannot be compared with ==. The comparison therefore moves into the loop over the columns, just before the check of each token's kind. All 15 tokens are still compared.

The number checks have a smaller waste. CheckNumbers copies every non-empty field into a std::string before either reference looks at it, although both references begin by rejecting any text with a character outside a short set. For a field of 5000 letters "x", the present code copies all 5000 characters and then rejects the text at its first character. If ReferenceReal and ReferenceInt32 take a view and apply that filter first, the same field is rejected with no copy at all.

A copy is still necessary for text that passes the filter, because strtod and strtoll read up to a terminator and a view of a line has none after the field. Each reference therefore makes its own copy. For "12.5" that means one copy, as today: ReferenceReal gives 12.5, while ReferenceInt32 rejects the text at the point before it copies. For "-7" both references copy, which is one more copy than now. Number texts are normally short enough for that not to matter, and a field that cannot be a number no longer costs an allocation.

Several cases have to keep their results. A line of blanks alone still trims to nothing and gives 15 empty fields. An empty remainder is safe, since both trimming loops test empty() first and substr(0, 10) of an empty view is empty. A NUL byte in a field is outside both character sets, so such a field is rejected before it reaches the C library, and the check that end stands at the end of the text works on the terminated copy exactly as before.

No new check is needed, because this code is itself the check and the existing corpus exercises it. What matters is that none of the FUZZ_CHECK conditions becomes weaker: field texts, field bounds, real values with their sign, integers, tokens and kinds are all still compared. Two comments also need correcting, since the one that says the rules work on copies and the one that calls the transcription unoptimised would both mislead afterwards.

@@ -2,7 +2,7 @@
 // token. Input: the first line is the format specification, every further line a data line
 // (given to SplitDataLine as it stands, of any length, carriage returns included).
 // Besides the properties every result must have, the splitting is compared with a literal,
-// unoptimised transcription of its rules, the number conversions with the C library's, and the
+// step-by-step transcription of its rules, the number conversions with the C library's, and the
 // one-pass parsing of a line (and of its epoch alone) with the field-by-field one.
 #include <array>
 #include <cerrno>
@@ -32,44 +32,45 @@
   return formats;
 }
 
-// --- The rules, step by step, on copies -------------------------------------------------------
+// --- The rules, step by step, on views of the text --------------------------------------------
 
-std::string TrimBelow33(std::string r) {
-  while (!r.empty() && static_cast<unsigned char>(r.front()) < 33) r.erase(0, 1);
-  while (!r.empty() && static_cast<unsigned char>(r.back()) < 33) r.pop_back();
+std::string_view TrimBelow33(std::string_view r) {
+  while (!r.empty() && static_cast<unsigned char>(r.front()) < 33) r.remove_prefix(1);
+  while (!r.empty() && static_cast<unsigned char>(r.back()) < 33) r.remove_suffix(1);
   return r;
 }
 
 // Splitting a format specification: the text before each "_", or else pieces of 10 characters.
-std::array<std::string, erp::MaxColumns> ReferenceTokens(std::string s) {
-  std::array<std::string, erp::MaxColumns> tokens;
-  for (std::string& token : tokens) {
+// The tokens view the specification's text.
+std::array<std::string_view, erp::MaxColumns> ReferenceTokens(std::string_view s) {
+  std::array<std::string_view, erp::MaxColumns> tokens;
+  for (std::string_view& token : tokens) {
     const std::size_t p = s.find('_');
-    if (p != std::string::npos) {
+    if (p != std::string_view::npos) {
       token = s.substr(0, p);
-      s.erase(0, p + 1);
+      s.remove_prefix(p + 1);
     } else {
       token = s.substr(0, 10);
-      s.erase(0, token.size());
+      s.remove_prefix(token.size());
     }
   }
   return tokens;
 }
 
-// Splitting a line, five steps per field.
-std::array<std::string, erp::MaxColumns> ReferenceFields(std::string r) {
-  std::array<std::string, erp::MaxColumns> fields;
-  for (std::string& field : fields) {
-    const bool noBlank = r.find(' ') == std::string::npos;  // 1. looked at before anything else
-    r = TrimBelow33(r);                                      // 2.
-    if (const std::size_t q = r.find(' '); q != std::string::npos) {  // 3.
+// Splitting a line, five steps per field. The fields view the line's text.
+erp::FieldTexts ReferenceFields(std::string_view r) {
+  erp::FieldTexts fields;
+  for (std::string_view& field : fields) {
+    const bool noBlank = r.find(' ') == std::string_view::npos;  // 1. looked at before anything else
+    r = TrimBelow33(r);                                           // 2.
+    if (const std::size_t q = r.find(' '); q != std::string_view::npos) {  // 3.
       field = r.substr(0, q);
-      r.erase(0, q);
+      r.remove_prefix(q);
     }
     r = TrimBelow33(r);  // 4.
     if (noBlank) {       // 5.
       field = r.substr(0, 10);
-      r.erase(0, field.size());
+      r.remove_prefix(field.size());
     }
   }
   return fields;
@@ -77,8 +78,9 @@
 
 // A real number as the C library reads it (the program never changes the "C" locale), limited to
 // decimal text: no blanks, no "inf", "nan" or hex. Out of range (also underflow to zero) fails.
-std::optional<double> ReferenceReal(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+std::optional<double> ReferenceReal(std::string_view field) {
+  if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string text(field);  // strtod needs a terminated text
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -87,8 +89,9 @@
   return value;
 }
 
-std::optional<std::int32_t> ReferenceInt32(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) return std::nullopt;
+std::optional<std::int32_t> ReferenceInt32(std::string_view field) {
+  if (field.empty() || field.find_first_not_of("0123456789+-") != std::string_view::npos) return std::nullopt;
+  const std::string text(field);  // strtoll needs a terminated text
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -100,16 +103,15 @@
 // ------------------------------------------------------------------------------------------------
 
 void CheckNumbers(std::string_view field) {
-  const std::string text(field);
   const std::optional<double> real = erp::ParseReal(field);
-  const std::optional<double> expected = ReferenceReal(text);
+  const std::optional<double> expected = ReferenceReal(field);
   FUZZ_CHECK(real.has_value() == expected.has_value());
   if (real) FUZZ_CHECK(std::signbit(*real) == std::signbit(*expected) && *real == *expected);
-  FUZZ_CHECK(erp::ParseInt32(field) == ReferenceInt32(text));
+  FUZZ_CHECK(erp::ParseInt32(field) == ReferenceInt32(field));
 }
 
 void CheckFields(std::string_view line, const erp::FieldTexts& fields) {
-  const auto expected = ReferenceFields(std::string(line));
+  const erp::FieldTexts expected = ReferenceFields(line);
   for (int t = 0; t < erp::MaxColumns; ++t) {
     const std::string_view field = fields[static_cast<std::size_t>(t)];
     FUZZ_CHECK(field == expected[static_cast<std::size_t>(t)]);
@@ -153,9 +155,11 @@
   std::string_view rest = erp::fuzz::Bytes(data, size);
   const std::string_view spec = FirstLine(rest);
   const erp::FormatTokens fuzzed = erp::SplitFormatSpec(spec);
-  FUZZ_CHECK(fuzzed.text == ReferenceTokens(std::string(spec)));
+  const std::array<std::string_view, erp::MaxColumns> expected = ReferenceTokens(spec);
   for (int t = 0; t < erp::MaxColumns; ++t) {
-    FUZZ_CHECK(fuzzed.kind[static_cast<std::size_t>(t)] == erp::ColumnKindOf(fuzzed.text[static_cast<std::size_t>(t)]));
+    const std::string& token = fuzzed.text[static_cast<std::size_t>(t)];
+    FUZZ_CHECK(token == expected[static_cast<std::size_t>(t)]);
+    FUZZ_CHECK(fuzzed.kind[static_cast<std::size_t>(t)] == erp::ColumnKindOf(token));
   }
   while (!rest.empty()) {
     const std::string_view line = FirstLine(rest);
